The key-position test for order LVs cannot tell a selection by costs from a selection by price. Every position there costs exactly what its price is, and both limit percents are 100. A selection that ranked by the wrong amount or stopped at the wrong percent would still pass. Let the test give positions costs that rank differently from their prices, and cover limits below 100 percent for price, for cost kind 3 and for cost kind 5. Check the sum reached as well, and check that the limit percent the array reports belongs to the determination mode in use.

The order LV test runs the selection once by price and twice by costs, but its data makes these runs nearly interchangeable. The `pos` lambda takes a single `value`, sets it as the total price and then assigns the same number to `p->cost`. Ranking by price and ranking by costs therefore produce the same order, so the expected keys say which positions take part but not which amount ranked them.

The limits hide a second mix-up. `SetGrenzProzentGP(100)` and `SetGrenzProzentGKT(100)` are called once before the loop, and no case varies them. If the selection by costs took its limit from the GP percent, or the selection by price from the GKT percent, these cases would give the same answer. As far as I know the program, the array is documented to use the GP percent in mode 0 and the GKT percent otherwise, and that rule deserves a direct check.

The first step is to give each position its own costs. I keep the prices 40, 30, 20 and 10 and set the costs to 15, 25, 50 and 10. Both rows add up to 100, so the root totals the test already stores still match the positions. The position with the highest costs, 01.30, is also the one with the open supplement and option bit 1. Whether it counts therefore changes the head of the list and not just its tail.

Take the case of cost kind 3 at 100 percent. With the present data the costs of the three eligible positions are 40, 30 and 20, and the expected keys are 01.10, 01.20, 01.30, which is also the order of their prices. With the new data the costs are 50, 25 and 15, so the expected keys are 01.30, 01.20, 01.10 with a sum of 90. A selection that ranked by price in this mode passes today and fails then.

The second step is to move both percents into the case table. For cost kind 3 with a GKT percent of 60 and a GP percent of 100, the running sum is 50 after 01.30 and 75 after 01.20. Since 75 exceeds 60, the walk ends there with two keys. Reading the GP percent by mistake would bring in 01.10 as well. For cost kind 5 the open supplement drops out, so a GKT percent of 20 is already crossed by the 25 of 01.20, and that is the only key.

The price side gets the mirrored case. A GP percent of 30 with a GKT percent of 100 leaves only 01.10, because its 40 exceeds the limit of 30. The unrestricted price case keeps its keys 01.10 and 01.20. The membership rules the test exists for stay pinned: 01.40 is in no result, and 01.30 appears only for costs of kind 3.

I also compare the accumulated sum, reading `GetArraySummeGKT` in mode 1 and `GetArraySummeGP` in mode 0. The keys alone would not reveal a selection that picks the right positions but adds up the wrong amounts. I do not assert the sum of the other mode, since the array's interface does not promise whether it is filled, and a test should not fix that by accident. I leave the LV cost total unasserted too, because the keys at the partial limits already depend on it.

A separate small test covers the reported percent without running a selection. It sets 70 for GP and 40 for GKT, switches the mode through the array, and expects `GetGrenzProzent` to answer 40 in mode 1 and 70 in mode 0. It goes through mode 1 first, so the return to mode 0 is a real change and not just the default. It also checks that the switch reaches the LV's option and leaves both stored percents alone.

I considered a new test that ranks a plain LV by costs instead of changing the data of the order test. That would need its own cost totals and a decision about the cost kind, while the order test already has both, including the root total for calculation mode 1. Extending its table is shorter and keeps the supplement rule and the ranking rule checked together. `CostedPosition` already has a separate `cost` member, so only the lambda has to stop tying it to the price.

The two calls that set the percents before the loop go away, since every case now sets its own. Inside the loop the percents are set after the determination mode and before `LoadPositions`, so no case inherits a limit from the previous one. The opening comment should also say that the share is one of prices or of costs, because the tests now distinguish the two.

@@ -1,6 +1,7 @@
 // The key positions of an LV: candidates ranked by value and taken until
-// their running sum crosses the option's share of the LV total; the bidder
-// a subcontractor LV's selection uses; the re-sort of the result.
+// their running sum crosses the option's share of the LV total, by prices or
+// by costs, each with its own percent; the bidder a subcontractor LV's
+// selection uses; the re-sort of the result.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,24 @@
   EXPECT_EQ(Option().GetNachSortierung(), 1);
 }
 
+TEST_F(SchwerpunktPos, LimitPercentBelongsToTheDeterminationMode) {
+  Option().SetGrenzProzentGP(70);
+  Option().SetGrenzProzentGKT(40);
+  ZRLVSchwerpunktPosArray a;
+  a.Init(m_lv);
+  // By costs first, so that the way back to prices is a change too.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    a.SetErmittlungsModus(mode == 1);
+    EXPECT_EQ(Option().GetErmittlungsModus(), mode);
+    EXPECT_EQ(a.GetErmittlungsModus(), mode);
+    EXPECT_DOUBLE_EQ(a.GetGrenzProzent().GetRawValue(), mode == 1 ? 40 : 70);
+    // The switch leaves both settings as they are.
+    EXPECT_DOUBLE_EQ(a.GetGrenzProzentGP(), 70);
+    EXPECT_DOUBLE_EQ(a.GetGrenzProzentGKT(), 40);
+  }
+}
+
 // A position of an order LV with the cost total the test gives it.
 class CostedPosition : public ZRLVPosition {
  public:
@@ -186,12 +205,12 @@
   tree->AddChild(root, group);
   const unsigned char qt = lv->GetMengenTyp();
   std::vector<ZRLVNachtragItem*> supplements;
-  auto pos = [&](const char* oz, double value, long status, long options) {
+  auto pos = [&](const char* oz, double price, double cost, long status, long options) {
     auto* p = new CostedPosition;
     p->SetOrdnungsZahl(oz);
     tree->AddChild(group, p);
-    p->GetCalculation(-1)->SetGesamtPreis(1, qt, ZRExtendedNumber(ZRNumber(value)));
-    p->cost = value;
+    p->GetCalculation(-1)->SetGesamtPreis(1, qt, ZRExtendedNumber(ZRNumber(price)));
+    p->cost = cost;
     if (status != 0) {
       auto* supplement = new ZRLVNachtragItem(lv);
       supplement->IncrRefCounter();
@@ -201,15 +220,14 @@
       p->SetNachtragItem(supplement);
     }
   };
-  pos("01.10", 40, 0, 0);                      // no supplement
-  pos("01.20", 30, ZRLVNachtragItem::STATUS_SETTLED, 0);
-  pos("01.30", 20, 16, 1);                     // open, option bit 1
-  pos("01.40", 10, 16, 0);                     // open
+  // The costs rank the positions differently from the prices.
+  pos("01.10", 40, 15, 0, 0);                  // no supplement
+  pos("01.20", 30, 25, ZRLVNachtragItem::STATUS_SETTLED, 0);
+  pos("01.30", 20, 50, 16, 1);                 // open, option bit 1
+  pos("01.40", 10, 10, 16, 0);                 // open
   root->GetCalculation(-1)->SetGesamtPreis(1, qt, ZRExtendedNumber(ZRNumber(100)));
   root->GetCalculation(-1)->SetEKTSum(1, qt, ZRExtendedNumber(ZRNumber(100)));
   ZRLVSchwerpunktPosOption& option = lv->GetLVGrunddaten()->SPosOption();
-  option.SetGrenzProzentGP(100);
-  option.SetGrenzProzentGKT(100);
   // Cost kind 3 calculates in mode 1, where the costs of a position with an
   // open supplement count in the LV's totals; kind 5 in mode 0, where they do not.
   root->GetCalculation(1)->SetEKTSum(1, qt, ZRExtendedNumber(ZRNumber(100)));
@@ -217,19 +235,30 @@
     const char* what;
     int mode;
     unsigned char costKind;
+    double percentGP;
+    double percentGKT;
     std::vector<std::string> keys;
+    double sum;  // of the prices in mode 0, of the costs in mode 1
   };
-  for (const Case& c : std::vector<Case>{{"by price", 0, 5, {"01.10", "01.20"}},
-                                         {"by costs of kind 3", 1, 3, {"01.10", "01.20", "01.30"}},
-                                         {"by costs of kind 5", 1, 5, {"01.10", "01.20"}}}) {
+  for (const Case& c : std::vector<Case>{
+           {"by price", 0, 5, 100, 100, {"01.10", "01.20"}, 70},
+           {"by price up to 30 percent", 0, 5, 30, 100, {"01.10"}, 40},
+           {"by costs of kind 3", 1, 3, 100, 100, {"01.30", "01.20", "01.10"}, 90},
+           {"by costs of kind 3 up to 60 percent", 1, 3, 100, 60, {"01.30", "01.20"}, 75},
+           {"by costs of kind 5", 1, 5, 100, 100, {"01.20", "01.10"}, 40},
+           {"by costs of kind 5 up to 20 percent", 1, 5, 100, 20, {"01.20"}, 25}}) {
     SCOPED_TRACE(c.what);
     option.SetErmittlungsModus(c.mode);
+    option.SetGrenzProzentGP(c.percentGP);
+    option.SetGrenzProzentGKT(c.percentGKT);
     lv->SetKostenTyp(c.costKind);
     ZRLVSchwerpunktPosArray a;
     a.LoadPositions(lv);
     std::vector<std::string> keys;
     for (long i = 0; i < a.GetNumElements(); ++i) keys.push_back(std::string(a.GetAt(i)->GetOrdnungsZahl()));
     EXPECT_EQ(keys, c.keys);
+    ZRCurrencyNumber sum = c.mode == 1 ? a.GetArraySummeGKT() : a.GetArraySummeGP();
+    EXPECT_DOUBLE_EQ(sum.GetValue().GetRawValue(), c.sum);
   }
   lv->SetKostenTyp(5);
   for (int i = 0; i < group->GetNumChilds(); ++i)
